The menu tests show that a wait for a menu kind succeeds. They barely show which other kinds the open menu also answers to. In the test with a second menu, a visualizer menu wrongly taken for a genre menu would pass unnoticed, and so would an automatic opening that does not count as any menu. Automation scripts choose their next step by these kinds, so a wrong match sends a script on too early. Please cover the full set of matching kinds for the marquee, options, context, visualizer and automatically opened menus, while a pop-up is pending, and after cancelling.

The scripts wait for a menu by `MenuKind`, and the five kinds overlap on purpose. A genre menu satisfies both `genre` and `any`, and one that opened by itself also satisfies `autoKind`. That makes the matching rule a small table, and a wrong entry in it is easy to miss. A test that waits for one kind and gets `true` has checked one cell of that table.

The second-menu test shows the gap well. It waits with `MenuKind::any`, then compares `openMenuKind()` with `"visualizer"` and folds the result into `secondOpen`. That proves which menu is open by its stored name, but it says nothing about how the kinds treat that menu. If a visualizer menu were also accepted as `genre`, `secondOpen` would still be `true` and the test would still pass.

The first-launch test has the same weakness from the other side. It waits for `autoKind`, and then a step waits for `genre`, so two kinds are confirmed. Nothing there asks whether `any` holds for the same menu, or whether `presets` and `context` are refused. A script that waits for `any` after the first launch depends on the first of these answers.

`PlayerUIBase` already offers the question I need: `isMenuOpen(kind)` is public and const, and it answers for the present moment without waiting. `ShellAutomationScript::allMenuKinds` lists every kind. I put the two together in a local helper, `openKinds`, which returns the names of the kinds that match right now. The tests then compare the whole list, so a missing kind and a surplus kind both fail.

The obvious alternative is to add more `waitForMenu` calls with short timeouts, one for each kind that should be refused. Each refused wait costs its full timeout, and every new await gives the event loop a chance to change the state between two answers. A synchronous read has neither problem. It also lets me look at the moment when the second menu is only pending, which a wait cannot do, because waiting is what lets the pending menu open.

I return names instead of enum values because a failing comparison of a scoped enum prints poorly in GoogleTest. With `toString` the failure reads as a list of words a script author knows. The order is fixed by `allMenuKinds`: genre, presets, context, any, auto. The expected lists have to follow that order, so the helper's comment says so.

Take the visualizer menu as the first example. Today the test yields `secondOpen == true` both when the kinds that match are only `any` and when they are `genre` and `any`. With the list, the correct state gives `{"any"}` and passes, while the faulty one gives `{"genre", "any"}` and fails with both lists printed. The visualizer has no kind of its own among the five, so `any` is the only right answer.

Take the automatic opening as the second example. If the menu matched `genre` and `autoKind` but not `any`, the present checks on `autoOpen` and on the step's note would still hold. The new comparison expects `{"genre", "any", "auto"}`, receives `{"genre", "auto"}` and fails. I read the list directly after the wait, before the wait step and the cancel step run, so it describes the menu while it is certainly open.

The pending moment needs care. After `ui.popUp` the first menu counts as closed at once, and the second is stored but not shown. I expect no kind to match then, `any` included, because a script must not try to choose from a menu that is not on screen yet. This read has to stand beside `closedAtOnce` and `pending`, ahead of the next await. The existing comment speaks of the next two reads, so it has to speak of three.

The context menu is the case I most want pinned down. It holds the genre menu as a submenu, and it is opened by the same `OpenGenreMenu` step with the `contextMenu` anchor, so confusing it with the genre menu would be a natural mistake. I expect `{"context", "any"}` for it. The marquee and options anchors both pop up the genre menu itself, so each gives `{"genre", "any"}`. Neither may match `auto`, since a step opened them.

These three anchors differ only in the anchor and the expected list, so one test with a small table suits them better than three copies. All the cases share one UI. Each case cancels its menu, checks that no kind matches any more, and waits for `trackingDepth()` to reach zero before the next one starts. Without that last wait, the next menu could be queued behind a loop that is still unwinding. `SCOPED_TRACE` with the anchor's name tells which row failed.

A direct read of the kinds does not prove that the script steps use the same rule. I therefore add a second test that runs real steps: open the context menu, wait 0.25 s for `genre`, wait up to 1 s for `context`, then cancel. The genre wait has to fail although a genre submenu sits inside the open menu. The context wait has to succeed afterwards, which also shows that a wait that runs out does not close the menu. I check only `ok` for the first three steps, because the wording of their notes is not what this test is about.

Inside the coroutines I keep to the file's habits. A step goes into a named variable and its task is awaited through `std::move`. The lists are carried out of the coroutine and judged afterwards. For the first-launch test I declare the list outside the lambda, so its result tuple can stay as it is. In the second-menu test the lists join the `Seen` struct, which exists for exactly such snapshots.

One point still has to be checked against the implementation. I rely on `isMenuOpen` and `waitForMenu` sharing one rule, which is probably so, since a wait most likely polls that very function. If they did differ, the step test would still describe what a script experiences, and the lists would describe what `isMenuOpen` reports. The existing checks in the tests I touch all stay, including the comparison with `"visualizer"`, because the stored name and the matching kinds are two separate facts.

@@ -64,6 +64,19 @@
             return item;
     }
     return nullptr;
+}
+
+// Lists the kinds that match the open menu at this moment, by their script names and in the order
+// of allMenuKinds. Comparing the whole list checks both sides at once: the kinds the menu answers
+// to and the kinds it must not be taken for. The list is empty when no menu is open.
+std::vector<std::string> openKinds(const PlayerUIBase& ui)
+{
+    std::vector<std::string> result;
+    for (const MenuKind kind : ShellAutomationScript::allMenuKinds) {
+        if (ui.isMenuOpen(kind))
+            result.emplace_back(ShellAutomationScript::toString(kind));
+    }
+    return result;
 }
 
 TEST(PlayerUIBase, AGenreChosenFromTheMarqueeMenuCarriesItsAnchor)
@@ -142,21 +155,27 @@
         bool closedAtOnce = false;
         bool pending = false;
         bool secondOpen = false;
+        std::vector<std::string> firstKinds;
+        std::vector<std::string> pendingKinds;
+        std::vector<std::string> secondKinds;
     };
     auto scenario = [&]() -> QCoro::Task<Seen> {
         Seen seen;
         ui.openGenreMenu(GenreMenuAnchor::marquee, std::nullopt);
         seen.firstOpen = co_await ui.waitForMenu(MenuKind::genre, 3);
+        seen.firstKinds = openKinds(ui);
         // Asking for a second menu closes the first at once, but the first loop is still on the
-        // stack, so the new menu is stored as pending. There is no await before the next two
+        // stack, so the new menu is stored as pending. There is no await before the next three
         // reads, so nothing can run in between and turn the pending menu into an open one.
         ui.popUp(ui.visualizerMenu(), {}, "visualizer", std::nullopt);
         seen.closedAtOnce = !ui.menuIsOpen();
         seen.pending = ui.pendingPopUp().has_value();
+        seen.pendingKinds = openKinds(ui);
         // Waiting for any kind would also be satisfied by the genre menu, so the kind is read as
         // well and folded into secondOpen below.
         seen.secondOpen = co_await ui.waitForMenu(MenuKind::any, 3);
         const bool visualizer = ui.openMenuKind() == "visualizer";
+        seen.secondKinds = openKinds(ui);
         // The second menu also runs a loop. Without this cancel it would stay open and the depth
         // checked at the end would not come back to zero.
         ui.cancelMenuTracking();
@@ -168,6 +187,11 @@
     EXPECT_TRUE(seen.closedAtOnce);
     EXPECT_TRUE(seen.pending);
     EXPECT_TRUE(seen.secondOpen);
+    EXPECT_EQ(seen.firstKinds, (std::vector<std::string>{"genre", "any"}));
+    // A pending menu is not on screen yet, so it answers to no kind, not even to any.
+    EXPECT_EQ(seen.pendingKinds, std::vector<std::string>{});
+    // The visualizer menu has no kind of its own in a script, which leaves any as the one match.
+    EXPECT_EQ(seen.secondKinds, std::vector<std::string>{"any"});
     EXPECT_TRUE(testsupport::spinUntil([&] { return ui.trackingDepth() == 0; }));
 }
 
@@ -333,12 +357,15 @@
     TestContext t;
     TestUI ui(*t.context, true);
 
+    // Filled while the menu is open and compared after the run.
+    std::vector<std::string> autoKinds;
     auto scenario = [&]() -> QCoro::Task<std::tuple<bool, StepResult, StepResult>> {
         ui.automationWillStart(true);
         // autoKind matches a genre menu only if it opened by itself. The step after it asks for
         // the plain genre kind, which accepts the same menu, and its note names the anchor as
         // "auto".
         const bool autoOpen = co_await ui.waitForMenu(MenuKind::autoKind, 3);
+        autoKinds = openKinds(ui);
         Step waitStep = Step::WaitForMenu{MenuKind::genre, 1};
         auto waitTask = ui.perform(std::move(waitStep));
         const StepResult wait = co_await std::move(waitTask);
@@ -349,6 +376,9 @@
     };
     const auto [autoOpen, wait, cancel] = runScenario(ui, scenario());
     EXPECT_TRUE(autoOpen);
+    EXPECT_EQ(autoKinds, (std::vector<std::string>{"genre", "any", "auto"}));
+    // The cancel step has closed the menu, so none of the three kinds matches any longer.
+    EXPECT_EQ(openKinds(ui), std::vector<std::string>{});
     EXPECT_EQ(wait, (StepResult{true, "genre menu open (auto)"}));
     EXPECT_EQ(cancel, (StepResult{true, std::nullopt}));
     EXPECT_TRUE(ui.menuAutoOpened());
@@ -410,6 +440,58 @@
     EXPECT_FALSE(ui.menuAutoOpened());
 }
 
+TEST(PlayerUIBase, AMenuOpenedByAStepAnswersToItsOwnKindAndToAny)
+{
+    TestContext t;
+    TestUI ui(*t.context, true);
+    struct Case {
+        std::string name;
+        GenreMenuAnchor anchor;
+        std::vector<std::string> kinds;
+    };
+    // One step opens all three. The context menu only holds the genre menu as a submenu, so it
+    // must not count as an open genre menu. None of them opened by itself, so auto never matches.
+    const std::vector<Case> cases = {
+        {"marquee", GenreMenuAnchor::marquee, {"genre", "any"}},
+        {"options", GenreMenuAnchor::options, {"genre", "any"}},
+        {"contextMenu", GenreMenuAnchor::contextMenu, {"context", "any"}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        auto scenario = [&]() -> QCoro::Task<std::pair<StepResult, std::vector<std::string>>> {
+            Step open = Step::OpenGenreMenu{expected.anchor};
+            auto task = ui.perform(std::move(open));
+            const StepResult opened = co_await std::move(task);
+            const std::vector<std::string> kinds = openKinds(ui);
+            ui.cancelMenuTracking();
+            co_return std::pair{opened, kinds};
+        };
+        const auto [opened, kinds] = runScenario(ui, scenario());
+        EXPECT_TRUE(opened.ok);
+        EXPECT_EQ(kinds, expected.kinds);
+        EXPECT_EQ(openKinds(ui), std::vector<std::string>{});
+        // The next case starts only after this menu's loop has returned.
+        EXPECT_TRUE(testsupport::spinUntil([&] { return ui.trackingDepth() == 0; }));
+    }
+}
+
+TEST(PlayerUIBase, AWaitForTheGenreMenuIsNotEndedByTheContextMenu)
+{
+    TestContext t;
+    TestUI ui(*t.context, true);
+    // The same rule as a script meets it. The genre wait runs out although a genre submenu sits in
+    // the open menu, and the context wait after it shows that the menu was open all along.
+    const auto results = runScenario(
+        ui, performSteps(ui, {Step::OpenGenreMenu{GenreMenuAnchor::contextMenu}, Step::WaitForMenu{MenuKind::genre, 0.25},
+                              Step::WaitForMenu{MenuKind::context, 1}, Step::CancelMenu{}}));
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_FALSE(results[1].ok);
+    EXPECT_TRUE(results[2].ok);
+    EXPECT_EQ(results[3], (StepResult{true, std::nullopt}));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return ui.trackingDepth() == 0; }));
+}
+
 TEST(PlayerUIBase, StepNotesForMenusThatAreNotThere)
 {
     TestContext t;
